Several grid layout tests pass even when the grid does not do what they describe. No default width is checked where the caption is certain to decide it. Only a width and a caption are shown to survive as assigned values. A large column title hides whether the title row grows with the grid font. After a resize, the row count only has to be smaller than before. Please make these tests fail when the grid gets such a case wrong, including when it grows back or takes a larger font. Keep the existing checks.

The weakness is in what these checks can notice, not in the grid. Each one states a rule about layout, but a few are set up so that a grid breaking the rule could still satisfy them. I want situations in which the wrong behaviour and the right one give different numbers, while every present expectation stays where it is.

The default width of kFzyysj is expected to be the larger of ten zeros plus 4 and the caption plus 4. Suppose a zero is 8 pixels wide and each of the six caption characters is 13. The digits give 84 and the caption gives 82, so the expected width is 84 and the caption has no influence. The grid font and the title font probably start out with similar metrics too, so a caption measured in the wrong font could go unnoticed.

Tripling the title font's point size settles this. With the same assumed sizes, and advances that scale with the point size, the caption becomes 234 pixels wide and the expected width is 238. A grid that measured the caption in the cells' font would still answer 84 and fail. I assert first that the caption really is wider than ten digits, so that the case cannot quietly stop testing anything under an unusual font. After that, kFzyysj can be compared with the caption alone, without std::max.

The same test goes on to check Nosuch at 64 pixels. I don't want that expectation to depend on an enlarged title font, so I put the former title font back straight after the new width checks. The restoration is worth a check of its own, because a default width that grew with the title font should also shrink with it. The expectations that follow then run under the same fonts as today.

The test of assigned properties assigns a width and a caption, and checks that both survive a new grid font. Its font check goes the other way: name.Font() has to become big, because no font was assigned there. A grid that pushed its new font into columns with a font of their own would pass. I therefore give kFzyysj its own cell font, and give kXm its own title font and a centred alignment, before the grid font changes.

kFzyysj also suits the width rule, because its width stays unassigned. Its default has to be counted in the column's own font, with the caption still measured in the grid's title font. If a zero is 9 pixels wide in that font and 11 in big, the digit part is 94 and not 114. I keep the assigned title font on kXm, whose width is fixed at 120, so that the expected width of kFzyysj does not depend on a title font of its own.

Changing the grid font alone says little about an assigned title font, because the title font is a separate default. So this test then sets a new title font on the grid. The title of kNl, which has no font of its own, must take it, while the title of kXm keeps its own. The column contract in the program says that an assigned property keeps its value whatever later happens to the defaults, so these expectations rest on a stated rule.

In the row height test, the title of kNl is already large when the grid font becomes large. The title row's expected height at that point is the large text height plus 4, whether or not the title row wrongly follows the grid font. Of the titles, the checks after SetFont only say that the title of kXb matches the grid's title font and that this font is not large. A title font that had changed to some third size would satisfy both.

I keep a copy of the title font from just before the grid font changes and compare against it afterwards. Then I give kNl's title that same font, so no large title is left to hide the answer. The title row must now be the text height of the kept font plus 4, while the data rows stay at the height of the large font. If the text heights were 16 and 32, the title row must be 20 and the data rows 36.

The record set test computes the row count from the viewport once, before the resize. After halving the height it only asks for fewer rows, and for a buffer equal to whatever the grid reports. Take a viewport of 420 pixels with a title row and data rows of 20 each, which gives 20 rows. If halving leaves a viewport of 210, 9 rows fit, yet a grid reporting 5 with 5 buffered records would pass. Nothing checks that the buffer grows again either.

Copying the division after each resize would work, but the same arithmetic is needed at several moments with the sizes of that moment. A small helper on the test class reads the viewport, title row and data row whenever it is called. It has a floor of one, because the grid promises at least one visible row. The first count stays the same wherever a whole row fits, and the helper remains independent of VisibleRowCount, which is the value being tested.

With that in place, the halved grid must show exactly what fits, and the full size must bring back the first row count with as many records. The 30 patients are enough, because the buffer already has to hold that many records at that size. Last, I double the grid font, which changes the row height without any resize. I recompute the fit at that point and do not predict it from the old numbers, since wider columns may bring in a horizontal scroll bar that makes the viewport lower.

@@ -22,7 +22,15 @@
 
 }  // namespace
 
-class GridLayout : public GridFixture {};
+class GridLayout : public GridFixture {
+  protected:
+    // How many whole data rows fit below the title row in the viewport as it is now; the grid
+    // shows at least one.
+    int RowsThatFit() const {
+        const int space = grid_->viewport()->height() - grid_->TitleRowHeight();
+        return std::max(1, space / grid_->RowHeight());
+    }
+};
 
 TEST_F(GridLayout, DefaultColumnWidthsComeFromTheFontsMetrics) {
     ShowPatientGrid();
@@ -38,6 +46,19 @@
               std::max(10 * Zero(font) + 4, Caption(title, "病历号") + 4));
     EXPECT_EQ(grid_->Columns()[kFzyysj]->Width(),
               std::max(10 * Zero(font) + 4, Caption(title, "复诊预约时间") + 4));
+    // With a title font three times the size the caption of kFzyysj outgrows its digits: captions
+    // are measured in the title font, digits in the font of the cells.
+    QFont wide = title;
+    wide.setPointSize(title.pointSize() * 3);
+    ASSERT_GT(Caption(wide, "复诊预约时间"), 10 * Zero(font));
+    grid_->SetTitleFont(wide);
+    EXPECT_EQ(grid_->Columns()[kFzyysj]->Width(), Caption(wide, "复诊预约时间") + 4);
+    EXPECT_EQ(grid_->Columns()[kXm]->Width(),
+              std::max(8 * Zero(font) + 4, Caption(wide, "姓名") + 4));
+    // The former title font brings the former width back.
+    grid_->SetTitleFont(title);
+    EXPECT_EQ(grid_->Columns()[kFzyysj]->Width(),
+              std::max(10 * Zero(font), Caption(title, "复诊预约时间")) + 4);
     // Nosuch falls back to 64 pixels and to its field name as the caption.
     EXPECT_EQ(grid_->Columns()[5]->Width(), 64);
     EXPECT_EQ(grid_->Columns()[5]->Title().Caption(), "Nosuch");
@@ -50,6 +71,13 @@
     TColumn& name = *grid_->Columns()[kXm];
     name.SetWidth(120);
     name.Title().SetCaption("Name");
+    name.SetAlignment(TAlignment::taCenter);
+    // One more font, assigned to the title of kXm and to the cells of kFzyysj.
+    QFont own = grid_->Font();
+    own.setPointSize(own.pointSize() + 2);
+    name.Title().SetFont(own);
+    TColumn& date = *grid_->Columns()[kFzyysj];
+    date.SetFont(own);
     QFont big = grid_->Font();
     big.setPointSize(big.pointSize() + 6);
     // The new grid font reaches the unassigned column font and the unassigned kNl width, while the
@@ -60,6 +88,16 @@
     EXPECT_EQ(name.Font(), big);
     EXPECT_EQ(grid_->Columns()[kNl]->Width(),
               std::max(10 * Zero(big) + 4, Caption(grid_->TitleFont(), "年龄") + 4));
+    EXPECT_EQ(name.Alignment(), TAlignment::taCenter);
+    // An assigned column font stays too, and the column's default width is counted in it.
+    EXPECT_EQ(date.Font(), own);
+    EXPECT_EQ(date.Width(),
+              std::max(10 * Zero(own) + 4, Caption(grid_->TitleFont(), "复诊预约时间") + 4));
+    // A new title font reaches the title of kNl, which has no font of its own, but not kXm's.
+    grid_->SetTitleFont(big);
+    EXPECT_EQ(grid_->Columns()[kNl]->Title().Font(), big);
+    EXPECT_EQ(name.Title().Font(), own);
+    EXPECT_EQ(name.Width(), 120);
 }
 
 TEST_F(GridLayout, RowHeightsFollowTheGridFontAndTheLargestTitleFont) {
@@ -76,23 +114,42 @@
     // The largest title font sets the title row; a column's own font leaves the data rows alone.
     EXPECT_EQ(grid_->RowHeight(), TextHeight(font) + 4);
     // A new grid font lays the rows out again; the titles keep theirs.
+    const QFont title = grid_->TitleFont();
     grid_->SetFont(large);
     EXPECT_EQ(grid_->RowHeight(), TextHeight(large) + 4);
+    EXPECT_EQ(grid_->TitleFont(), title);
     EXPECT_EQ(grid_->Columns()[kXb]->Title().Font(), grid_->TitleFont());
     EXPECT_NE(grid_->TitleFont(), large);
+    // Without the large title of kNl the title row shows that it did not follow the grid font.
+    grid_->Columns()[kNl]->Title().SetFont(title);
+    EXPECT_EQ(grid_->TitleRowHeight(), TextHeight(title) + 4);
+    EXPECT_EQ(grid_->RowHeight(), TextHeight(large) + 4);
 }
 
 TEST_F(GridLayout, TheRecordSetKeepsAsManyRecordsAsTheGridShowsRows) {
     AddPatients(30);
     ShowPatientGrid();
-    // Whole rows only: the part row left by the integer division is not counted, and the buffer
-    // holds exactly that many records.
-    const int rows = (grid_->viewport()->height() - grid_->TitleRowHeight()) / grid_->RowHeight();
+    // Whole rows only: a part row at the bottom is not counted, and the buffer holds exactly that
+    // many records.
+    const int rows = RowsThatFit();
     EXPECT_EQ(grid_->VisibleRowCount(), rows);
     EXPECT_EQ(data_->Tablebingren.BufferCount(), rows);
-    // After halving the height the buffer shrinks to the new row count.
-    grid_->resize(grid_->width(), grid_->height() / 2);
+    // After halving the height the buffer shrinks to the rows that still fit.
+    const QSize full = grid_->size();
+    grid_->resize(full.width(), full.height() / 2);
     EXPECT_LT(grid_->VisibleRowCount(), rows);
+    EXPECT_EQ(grid_->VisibleRowCount(), RowsThatFit());
+    EXPECT_EQ(data_->Tablebingren.BufferCount(), grid_->VisibleRowCount());
+    // Back at the full height the records are read again.
+    grid_->resize(full);
+    EXPECT_EQ(grid_->VisibleRowCount(), rows);
+    EXPECT_EQ(data_->Tablebingren.BufferCount(), rows);
+    // Higher rows leave room for fewer of them, without any resize of the grid.
+    QFont large = grid_->Font();
+    large.setPointSize(large.pointSize() * 2);
+    grid_->SetFont(large);
+    EXPECT_LT(grid_->VisibleRowCount(), rows);
+    EXPECT_EQ(grid_->VisibleRowCount(), RowsThatFit());
     EXPECT_EQ(data_->Tablebingren.BufferCount(), grid_->VisibleRowCount());
 }
 
